The rendering tests for the full-screen program and the bloom shader let wrong pixels through. The blend pass is tested on a single texel, so a blur along the wrong axis gives the same result. The masked pass leaves its right edge unchecked, and the viewport test samples three pixels outside one rectangle. The program that brings the resource group back is built but not drawn. The tests should compare whole targets, pin the blur direction of the masked and blend passes, run the two in sequence, and cover a second rectangle drawn with the same program.

I start with the blend pass, because its gap is the largest. `BloomBlendPass` draws a 1x1 scene and a 1x1 bloom texture into a 1x1 target with `vertical` set to true. Its own comment says that all taps hit the one bloom texel. With a single texel and clamped coordinates, a tap to the side and a tap upwards both read that texel, so the test cannot tell a vertical blur from a horizontal one.

The numbers show this. The scene is 64/255 and the bloom is 128/255, the exposure is 1.5 and the intensity is 2. The expected value is 1 - exp(-(0.251 + 2*0.502)*1.5), which is about 0.848, or 216 out of 255. If the shader ignored the `vertical` uniform and always blurred along rows, the pixel would still read 216 and the test would still pass.

A 3x3 bloom texture with one white texel in the middle separates the two cases. With the same exposure and intensity over a uniform scene of 64, the middle pixel gets half the white texel and reads about 216. The pixels above and below it get a quarter and read about 172. The pixels to the left and right get no bloom and read about 80. A blur along the wrong axis swaps the 172 and the 80, far beyond the tolerance of 1.

The masked pass needs the same treatment for the other axis. `BloomMaskedThresholdPass` uses a 3x1 scene, which does show that taps move along the row, but it has no second row that a stray vertical tap could reach. A 3x3 scene with a white texel among greys of 51 covers that: the middle row should read 0.25, 0.5 and 0.25, and the other two rows should be 0. The grey is 0.2 and lies below the threshold of 0.5, exactly as in the existing case.

The existing 3x1 case also stops short, since it checks the middle pixel and the left edge but not the right one. The input is symmetric and the texture clamps on both sides, so the right edge must be 0.5*1 + 0.25*1 + 0.25*0, which is 0.75 or 191.25, the same as the left. At present a wrong tap past the right edge would pass. Comparing all three pixels with 0.75, 0.5 and 0.75 closes that.

Because several tests now need a whole target compared, I want one helper that takes the expected values bottom row first and names the failing pixel. It compares the red channel, which is the channel the current bloom checks read, and keeps their tolerance of 1. It also asserts that the number of expected values matches the target size, so a mistyped list fails clearly instead of reading past its end. The single alpha check of the masked pass stays as it is.

I keep alpha out of the shared helper on purpose. The present checks establish an opaque result for the masked pass but say nothing about the alpha of the blend pass. An expectation of 255 there would be a guess about `Bloom.frag` and not a consequence of anything the tests already rely on.

The two passes are probably meant to run one after the other, with the blurred result of the first feeding the second, yet no bloom test connects them. I render the masked pass into a texture through `attachTexture` and then bind that texture to unit 1 for the vertical blend pass. Reading the pixels back and uploading them again would also work, but attaching the texture is closer to how an engine chains passes. Reusing one `BloomShader` for both draws also shows that the second `setPass` replaces the values of the first.

For that sequence I blend over a black scene, so the result depends only on what the two blurs spread. One white texel should become the product of the two kernels: 0.25 in the middle, 0.125 on the four sides and 0.0625 in the corners. After tone mapping these are about 135, 80 and 44 out of 255. The intermediate texture has 8 bits per channel, and its rounding adds a few tenths of a step at most, so the tolerance of 1 still holds.

The tone mapping formula is currently written out inside `BloomBlendPass`. With three tests needing it, I move it into a small function that takes the scene, the blurred bloom, the exposure and the intensity. The expectation of the existing test does not change. A similar helper builds the 3x3 textures from a middle grey and a surrounding grey, which keeps each test focused on its expected pattern.

The viewport test has a related weakness. It checks every pixel inside the 64x64 rectangle, but outside it only looks at three positions. A draw that spilled a row above or below the rectangle could go unnoticed. Since the target is cleared to transparent black, each pixel outside can simply be compared with zero in all channels, and that comparison includes the three positions checked today.

That test also sets `setViewportOffsetSize` only once and with a square size. An atlas copy would probably call it for one rectangle after another, so I draw a second rectangle at (40, 8) with a size of 32x16 into the same target, using the same program. A uniform that kept its old value, or a swapped width and height, now gives wrong coordinates. For the pixel at (40, 8) the expected red is 0.5*64/32 = 1 and the expected green is 0.5*64/16 = 2. The first rectangle must also still be intact, so the check covers both.

In `RegistersTheGroupAgainWhenItIsGone`, the program named `first` is the one that brings the group back, but only `second` is drawn, and only one pixel of the 2x2 target is read. I let `first` write red and `second` keep writing white, then check all four pixels after each draw. The different colours matter, because two white draws would not show whether the second one replaced the first.

Finally, several targets are drawn into without being cleared, and the contents of a fresh renderbuffer are undefined. A pixel that a draw missed could then hold any value, including the expected one by chance. I clear those targets first, so that a missed pixel reads as transparent black. In the coordinate test I also check that blue is 0, which follows directly from the shader source written in that test. Expectations are otherwise kept or made stricter, and the shaders and the tested program stay untouched.

@@ -4,7 +4,9 @@
  * reads the pixels back, so results are 8-bit values checked within about one step. The group is
  * first checked for its files, then dropped with the finalize macro to show that building a
  * program registers it again. The local BloomShader compiles Bloom.frag from the same group with
- * its own defines, and it is used to test a masked threshold pass and a blend pass.
+ * its own defines, and it is used to test a masked threshold pass, a blend pass, the direction in
+ * which each of them blurs, and both in sequence. The expect helpers below compare whole targets,
+ * so that a draw that misses pixels or spills over is noticed as well.
  */
 #include <cmath>
 #include <sstream>
@@ -83,6 +85,50 @@
     GL::Framebuffer framebuffer;
 };
 
+/* Expects @p color in every pixel of @p target */
+void expectFilled(Target& target, const Color4ub& color) {
+    const Image2D image = target.read();
+    for(Int y = 0; y != target.size.y(); ++y) for(Int x = 0; x != target.size.x(); ++x)
+        EXPECT_EQ(image.pixels<Color4ub>()[y][x], color) << x << ", " << y;
+}
+
+/* Compares the red channel of every pixel with @p expected, which is given on
+   a 0 to 1 scale, row by row with the bottom row first */
+void expectRed(Target& target, std::initializer_list<Float> expected) {
+    ASSERT_EQ(expected.size(), std::size_t(target.size.x()*target.size.y()));
+    const Image2D image = target.read();
+    for(Int y = 0; y != target.size.y(); ++y) for(Int x = 0; x != target.size.x(); ++x) {
+        const Float value = expected.begin()[y*target.size.x() + x];
+        EXPECT_NEAR(image.pixels<Color4ub>()[y][x].r(), value*255.0f, 1.0f) << x << ", " << y;
+    }
+}
+
+/* A rectangle in pixels, with its origin at the bottom left */
+struct Tile {
+    Int x, y, width, height;
+};
+
+/* Expects 64*uv relative to the tile inside each of @p tiles, which don't
+   overlap, and the cleared transparent black everywhere else */
+void expectTiles(Target& target, std::initializer_list<Tile> tiles) {
+    const Image2D image = target.read();
+    for(Int y = 0; y != target.size.y(); ++y) for(Int x = 0; x != target.size.x(); ++x) {
+        const Color4ub pixel = image.pixels<Color4ub>()[y][x];
+        const Tile* tile = nullptr;
+        for(const Tile& i: tiles)
+            if(x >= i.x && x < i.x + i.width && y >= i.y && y < i.y + i.height) tile = &i;
+        // ASSERT stops at the first bad pixel instead of reporting thousands of them.
+        if(!tile) {
+            ASSERT_EQ(pixel, (Color4ub{0, 0, 0, 0})) << x << ", " << y;
+            continue;
+        }
+        // In a 64 pixels wide tile, red is the column plus a half on the 0 to 255 scale, for
+        // example 63.5 in the last one. A tolerance of 0.51 accepts rounding to either neighbour.
+        ASSERT_NEAR(pixel.r(), (x - tile->x + 0.5f)*64.0f/tile->width, 0.51f) << x << ", " << y;
+        ASSERT_NEAR(pixel.g(), (y - tile->y + 0.5f)*64.0f/tile->height, 0.51f) << x << ", " << y;
+    }
+}
+
 // Needs no GL context, because the group is already there when the binary starts. One marker
 // string per file shows that both the vertex source and the bloom source are in the group.
 TEST(FullScreenShaderProgram, ResourceGroupIsRegisteredAtLoad) {
@@ -108,6 +154,7 @@
     /* Every pixel is drawn, with coordinates running from 0 to 1 over the
        viewport, so the pixel centres get (i + 0.5)/8 */
     Target target{{8, 8}};
+    target.clear();
     // Binding makes the draw go to this framebuffer and applies its whole-target viewport.
     target.framebuffer.bind();
     shader.draw();
@@ -119,6 +166,7 @@
         // rounding to 8 bits.
         EXPECT_NEAR(pixel.r(), (x + 0.5f)/8.0f*255.0f, 1.0f) << x << ", " << y;
         EXPECT_NEAR(pixel.g(), (y + 0.5f)/8.0f*255.0f, 1.0f) << x << ", " << y;
+        EXPECT_EQ(pixel.b(), 0);
         EXPECT_EQ(pixel.a(), 255);
     }
 }
@@ -145,21 +193,17 @@
     // draw follows directly.
     shader.setViewportOffsetSize({16.0f, 32.0f}, {64.0f, 64.0f})
         .draw();
-    const Image2D image = target.read();
     /* The fragment at (16.5, 32.5) gets uv 1/128, the centre of the first
        texel of a 64x64 source; 64*uv is then the texel index plus a half */
-    for(Int y = 32; y != 96; ++y) for(Int x = 16; x != 80; ++x) {
-        const Color4ub pixel = image.pixels<Color4ub>()[y][x];
-        // Red is x - 16 + 0.5 on the 0 to 255 scale, for example 63.5 at x = 79. A tolerance of
-        // 0.51 accepts rounding to either neighbour, and ASSERT stops at the first bad pixel
-        // instead of reporting all 4096.
-        ASSERT_NEAR(pixel.r(), x - 16 + 0.5f, 0.51f) << x << ", " << y;
-        ASSERT_NEAR(pixel.g(), y - 32 + 0.5f, 0.51f) << x << ", " << y;
-    }
-    /* Nothing outside the viewport */
-    EXPECT_EQ(image.pixels<Color4ub>()[0][0].a(), 0);
-    EXPECT_EQ(image.pixels<Color4ub>()[40][8].a(), 0);
-    EXPECT_EQ(image.pixels<Color4ub>()[40][80].a(), 0);
+    expectTiles(target, {{16, 32, 64, 64}});
+
+    /* Another rectangle with the same program, not square so that a swapped
+       width and height shows; the first one has to stay as it was */
+    target.framebuffer.setViewport({{40, 8}, {72, 24}});
+    target.framebuffer.bind();
+    shader.setViewportOffsetSize({40.0f, 8.0f}, {32.0f, 16.0f})
+        .draw();
+    expectTiles(target, {{16, 32, 64, 64}, {40, 8, 32, 16}});
 }
 
 TEST(FullScreenShaderProgram, RegistersTheGroupAgainWhenItIsGone) {
@@ -170,15 +214,21 @@
     ASSERT_FALSE(Utility::Resource::hasGroup("VelmoraEditorShaders"));
     // Constructing the first program puts the group back. The second construction shows that a
     // later program still finds its sources and draws.
-    Shaders::FullScreenShaderProgram first{"First", "out lowp vec4 color;\nvoid main() { color = vec4(1.0); }\n"_s};
+    Shaders::FullScreenShaderProgram first{"First", "out lowp vec4 color;\nvoid main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n"_s};
     EXPECT_TRUE(Utility::Resource::hasGroup("VelmoraEditorShaders"));
     Shaders::FullScreenShaderProgram second{"Second", "out lowp vec4 color;\nvoid main() { color = vec4(1.0); }\n"_s};
 
+    /* Both draw, each in its own colour so that the second draw is seen to
+       replace the first */
     Target target{{2, 2}};
+    target.clear();
+    target.framebuffer.bind();
+    first.draw();
+    expectFilled(target, {255, 0, 0, 255});
     target.framebuffer.bind();
     second.draw();
-    // The shader writes vec4(1.0), which reads back as 255 in every channel.
-    EXPECT_EQ(target.read().pixels<Color4ub>()[1][1], (Color4ub{255, 255, 255, 255}));
+    // The second shader writes vec4(1.0), which reads back as 255 in every channel.
+    expectFilled(target, {255, 255, 255, 255});
 }
 
 /* Bloom.frag from the group, with the full-screen vertex shader */
@@ -240,7 +290,7 @@
 };
 
 // Nearest filtering makes each tap read exactly one texel. Clamping makes taps past the edge
-// repeat the edge texel, which gives the left-edge value expected below.
+// repeat the edge texel, which gives the edge values expected below.
 GL::Texture2D texture(const Vector2i& size, std::initializer_list<Color4ub> pixels) {
     GL::Texture2D out;
     out.setMinificationFilter(SamplerFilter::Nearest)
@@ -251,6 +301,21 @@
     return out;
 }
 
+/* A 3x3 texture with one grey in the middle and another in the texels around */
+GL::Texture2D spot(UnsignedByte middle, UnsignedByte around) {
+    const Color4ub m{middle, middle, middle, 255};
+    const Color4ub a{around, around, around, 255};
+    return texture({3, 3}, {a, a, a,
+                            a, m, a,
+                            a, a, a});
+}
+
+/* What the blend pass writes for a scene value and an already blurred bloom
+   value, both on a 0 to 1 scale */
+Float blended(Float scene, Float bloom, Float exposure, Float bloomIntensity) {
+    return 1.0f - std::exp(-(scene + bloomIntensity*bloom)*exposure);
+}
+
 TEST(FullScreenShaderProgram, BloomMaskedThresholdPass) {
     REQUIRE_CONTEXT();
     BloomShader shader;
@@ -258,16 +323,31 @@
     GL::Texture2D scene = texture({3, 1}, {{255, 255, 255, 255}, {51, 51, 51, 255}, {255, 255, 255, 255}});
     scene.bind(0);
     Target target{{3, 1}};
+    target.clear();
     target.framebuffer.bind();
     // Arguments are mask on, horizontal, no blend, threshold 0.5, and exposure and intensity of 1.
     // The grey of 51/255 = 0.2 is below the threshold, so it contributes 0.
     shader.setPass(true, false, false, 0.5f, 1.0f, 1.0f).drawTriangle();
-    const Image2D image = target.read();
-    /* Middle: 0.5*0 + 0.25*1 + 0.25*1; left edge clamps: 0.5*1 + 0.25*1 + 0.25*0 */
-    EXPECT_NEAR(image.pixels<Color4ub>()[0][1].r(), 127.5f, 1.0f);
-    // The left tap at x = -1 clamps to the bright texel 0, which gives 0.75*255.
-    EXPECT_NEAR(image.pixels<Color4ub>()[0][0].r(), 191.25f, 1.0f);
-    EXPECT_EQ(image.pixels<Color4ub>()[0][0].a(), 255);
+    /* Middle: 0.5*0 + 0.25*1 + 0.25*1; both edges clamp to their own bright
+       texel: 0.5*1 + 0.25*1 + 0.25*0 */
+    expectRed(target, {0.75f, 0.5f, 0.75f});
+    EXPECT_EQ(target.read().pixels<Color4ub>()[0][0].a(), 255);
+}
+
+TEST(FullScreenShaderProgram, BloomMaskedThresholdPassBlursAlongRows) {
+    REQUIRE_CONTEXT();
+    BloomShader shader;
+    /* Only the middle texel passes the threshold */
+    GL::Texture2D scene = spot(255, 51);
+    scene.bind(0);
+    Target target{{3, 3}};
+    target.clear();
+    target.framebuffer.bind();
+    shader.setPass(true, false, false, 0.5f, 1.0f, 1.0f).drawTriangle();
+    /* It spreads to the left and right, the rows below and above get nothing */
+    expectRed(target, {0.0f,  0.0f, 0.0f,
+                       0.25f, 0.5f, 0.25f,
+                       0.0f,  0.0f, 0.0f});
 }
 
 TEST(FullScreenShaderProgram, BloomBlendPass) {
@@ -278,17 +358,71 @@
     scene.bind(0);
     bloom.bind(1);
     Target target{{1, 1}};
+    target.clear();
     target.framebuffer.bind();
     // A vertical pass with blending, an exposure of 1.5 and a bloom intensity of 2. The threshold
     // of 0 is given only because setPass needs a value for every uniform.
     shader.setPass(false, true, true, 0.0f, 1.5f, 2.0f).drawTriangle();
     /* All taps hit the one bloom texel: 0.5 + 2*0.25 = 1 times its value */
-    const Float scenes = 64.0f/255.0f, blooms = 128.0f/255.0f;
     // The test expects tone mapping of the form 1 - exp(-(scene + intensity*bloom)*exposure). Here
     // that is 1 - exp(-(0.251 + 2*0.502)*1.5) = 1 - exp(-1.882), which is about 0.848, or 216 out
     // of 255.
-    const Float expected = 1.0f - std::exp(-(scenes + 2.0f*blooms)*1.5f);
-    EXPECT_NEAR(target.read().pixels<Color4ub>()[0][0].r(), expected*255.0f, 1.0f);
+    expectRed(target, {blended(64.0f/255.0f, 128.0f/255.0f, 1.5f, 2.0f)});
+}
+
+TEST(FullScreenShaderProgram, BloomBlendPassBlursAlongColumns) {
+    REQUIRE_CONTEXT();
+    BloomShader shader;
+    /* An even scene, so that only the bloom makes pixels differ */
+    GL::Texture2D scene = spot(64, 64);
+    GL::Texture2D bloom = spot(255, 0);
+    scene.bind(0);
+    bloom.bind(1);
+    Target target{{3, 3}};
+    target.clear();
+    target.framebuffer.bind();
+    shader.setPass(false, true, true, 0.0f, 1.5f, 2.0f).drawTriangle();
+    /* The bright texel spreads down and up, the columns beside it show just
+       the scene */
+    const Float side = blended(64.0f/255.0f, 0.0f, 1.5f, 2.0f);
+    const Float end = blended(64.0f/255.0f, 0.25f, 1.5f, 2.0f);
+    const Float middle = blended(64.0f/255.0f, 0.5f, 1.5f, 2.0f);
+    expectRed(target, {side, end,    side,
+                       side, middle, side,
+                       side, end,    side});
+}
+
+TEST(FullScreenShaderProgram, BloomPassesInSequence) {
+    REQUIRE_CONTEXT();
+    BloomShader shader;
+    GL::Texture2D scene = spot(255, 51);
+    GL::Texture2D black = spot(0, 0);
+    GL::Texture2D blurred = spot(0, 0);
+
+    /* The masked horizontal pass goes to a texture */
+    const Vector2i size{3, 3};
+    GL::Framebuffer intermediate{{{}, size}};
+    intermediate.attachTexture(GL::Framebuffer::ColorAttachment{0}, blurred, 0)
+        .mapForDraw(GL::Framebuffer::ColorAttachment{0});
+    intermediate.bind();
+    scene.bind(0);
+    shader.setPass(true, false, false, 0.5f, 1.0f, 1.0f).drawTriangle();
+
+    /* The vertical pass of the same program blends that texture over black, so
+       the pixels show only what the two blurs spread */
+    Target target{size};
+    target.clear();
+    target.framebuffer.bind();
+    black.bind(0);
+    blurred.bind(1);
+    shader.setPass(false, true, true, 0.0f, 1.5f, 2.0f).drawTriangle();
+    /* Products of the weights: 0.25*0.25, 0.5*0.25 and 0.5*0.5 */
+    const Float corner = blended(0.0f, 0.0625f, 1.5f, 2.0f);
+    const Float edge = blended(0.0f, 0.125f, 1.5f, 2.0f);
+    const Float middle = blended(0.0f, 0.25f, 1.5f, 2.0f);
+    expectRed(target, {corner, edge,   corner,
+                       edge,   middle, edge,
+                       corner, edge,   corner});
 }
 
 }}}
